The GIF in the picture reader tests is much weaker than the PNG and JPEG. It is blue all over, may hold only 8 pixels and cannot be 256 or more pixels wide or high. A decoder that misplaces GIF pixels or drops the high byte of a size would therefore pass. Make the GIF red on the left and blue on the right like the others, at any size a test needs, and cover a wide one and a tall one. Check every decoded pixel in all three formats, and check that a GIF with two images decodes to its first.

The GIF branch of `picture` ignores most of what its caller asks for. The comment above the function promises red on the left half and blue on the right, but the GIF branch fills its image with colour 1 of the table, which is blue, at every pixel. The LZW data is a fixed string of seven bytes that encodes exactly 8 pixels, so the only usable sizes are those whose product is 8. The comment there says so, and it also says that width and height must stay below 256.

The test bends around this. In `TypeSizeAndPixels` the check of the left pixel stands behind `r.type != ImageType::kGif`, because the GIF has no red to find. What remains for a GIF is one pixel, (3, 1), in a picture where all pixels are equal. A decoder that shifted, mirrored or reordered the pixels of a GIF would give the same answer as a correct one.

The size has the same problem. A GIF stores width and height as two bytes each, low byte first, and both high bytes are always zero in the present picture. A reader that looked only at the low bytes would report 4 x 2 and pass. If somebody asked for 300 x 7 today, `static_cast<char>(300)` would keep 44, so the header would say 44 x 7 while the data still held 8 pixels. The helper would then build a broken file without any complaint.

The header of the reader also promises that `decode_image` returns the first frame of a GIF. The present GIF has one image, so it cannot tell the first from the last. That promise is worth a test of its own, since decoders commonly offer both a single-frame and an all-frames way to read such a file.

All of this needs a real, if simple, GIF writer. `stb_image_write` is what makes the PNG and the JPEG here, but it writes no GIF, so the bytes still have to be put together in the test. Another fixed string per size would be the smallest step, but nobody can review 2100 encoded pixels by eye, and each new size would need another string.

A full LZW compressor would be the other extreme, and it would be more code than the thing under test deserves. The present data already avoids compression by sending a clear code before each pixel, at 3 bits per code, which forces codes to straddle byte boundaries. If I declare a minimum code size of 7 instead, every code is 8 bits wide and fills exactly one byte: 0x80 clears, 0x81 ends, and 0 and 1 are the two colours. No bit packing is needed, and the data can be read straight from a hex dump.

The one trap is that codes grow. After a clear, the decoder adds a new code for each pixel except the first, beginning at 130, and the width becomes 9 bits when the table reaches 256 entries. I therefore send a clear before every run of at most 100 pixels. Such a run takes the table to 229 entries, safely below the limit. A run and its clear code make 101 bytes, which also fits one data block, whose length byte can count to 255. One run per block keeps the loop simple.

For the 4 x 2 picture this gives one block: length 9, then 0x80, then 0 0 1 1 0 0 1 1, followed by a block holding only 0x81 and the zero byte that closes the data. Under the present lines pixel (0, 0) of that GIF is blue, and no check looks at it. Under the new lines it must be 255, 0, 0, 255, and pixel (3, 1) must be 0, 0, 255, 255.

For 300 x 7 the width goes out as 0x2c 0x01 and the height as 0x07 0x00, and the 2100 pixels fill 21 blocks. Runs of 100 pixels do not line up with rows of 7 in the tall picture, so there the rows also have to wrap in the middle of a run. I want both 300 x 7 and 7 x 300, because each puts a nonzero high byte in only one of the two fields. A mistake in either field then shows by itself. The width of 7 also covers an odd size, where `width / 2` gives three red columns and four blue ones, just as in the loop that fills `rgb`.

With a proper GIF, the special case in the pixel checks has no reason to exist. I would rather check all pixels than two corners, and for all three formats, since the expected colour follows from the column alone. PNG and GIF lose nothing, so they can be held to the exact values. The JPEG needs some room, and the present bounds already set it: red below 20 on the right and blue above 230. A permitted difference of 19 keeps the first bound exactly and tightens the second to at least 236. The same difference also holds green near zero, which no check looks at today.

That difference should hold at every JPEG pixel, not only in the corner. The picture is written at quality 95, where the quantisation steps are small. It varies only from left to right, so few coefficients carry any rounding error. By my estimate the worst channel is off by about 10, which leaves a fair margin.

An `EXPECT` per pixel would print thousands of lines when a whole picture is wrong. A function returning `testing::AssertionResult` can stop at the first bad pixel and give its position and its four values, which is what a person needs. Several rows now share the media type "image/gif", so a scoped trace with the type and the size has to say which row failed. The pixel limit passed to `decode_image` must follow the row as well: it stays exactly the product of width and height, so the test still shows that the limit itself is allowed.

For the file with two images, the second one has the colours swapped. If the decoder drew it over the first or returned it instead, every pixel would be wrong, so a small 4 x 2 picture is enough. This is also why the start of the file, one image and the end byte should be separate pieces: `picture` joins them with one image, and the new test joins them with two.

The rest of the file stays as it is. The opening bytes still hold the signature and then the width, low byte first, so a GIF cut after 8 bytes is the same as before. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to change too. I leave out a GIF whose pixel data is cut short: which fault it ought to name depends on how the decoder treats missing blocks, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the picture reader on pictures made in memory: PNG and JPEG from stb_image_write, GIF from
  * bytes put together by hand. One test writes each picture to a temporary folder and checks that
  * the header read, the whole-file read and the decoding give the expected type, size and colours.
- * The other cuts or damages such pictures, or opens a folder as if it were a picture file, and
+ * Another gives a GIF a second image and checks that the first one is decoded. The last one cuts
+ * or damages such pictures, or opens a folder as if it were a picture file, and
  * checks which fault is named.
  */
 #include "web/image.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,60 @@
 void append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// `value` as a GIF holds its sizes: the low byte, then the high byte.
+std::string gif_number(int value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// The start of a GIF: its size, then a table of two colours, red and blue.
+std::string gif_start(int width, int height) {
+  using std::string_literals::operator""s;
+  return "GIF89a"s + gif_number(width) + gif_number(height) + "\x80\0\0"s +
+         "\xff\0\0\0\0\xff"s;
+}
+
+// One image of a GIF, over its whole size: red on the left half, blue on
+// the right, or the other way round when `swapped`.
+std::string gif_image(int width, int height, bool swapped) {
+  using std::string_literals::operator""s;
+  // With a minimum code size of 7, each LZW code is one byte: 0x80 clears, 0x81 ends, 0 and 1 are
+  // the colours. Codes would widen to 9 bits once the decoder holds 256 of them. It starts from
+  // 130 and adds one for each pixel after the first, so a clear before every 100 prevents that.
+  constexpr int kRun = 100;
+  std::string out = "\x2c\0\0\0\0"s + gif_number(width) + gif_number(height) + "\0\x07"s;
+  const int pixels = width * height;
+  for (int first = 0; first < pixels; first += kRun) {
+    const int end = std::min(first + kRun, pixels);
+    out += static_cast<char>(end - first + 1);  // the bytes of this block
+    out += '\x80';
+    for (int i = first; i < end; ++i) {
+      const bool left = i % width < width / 2;
+      out += left != swapped ? '\0' : '\1';
+    }
+  }
+  return out + "\x01\x81\0"s;
+}
+
+constexpr char kGifEnd = '\x3b';
+
+// Whether every pixel is opaque and red on the left half, blue on the
+// right, with red, green and blue each off by `loss` at most.
+testing::AssertionResult red_then_blue(const Pixels& pixels, int loss) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const unsigned char* got = pixels.at(x, y);
+      const bool left = x < pixels.width / 2;
+      if (std::abs(got[0] - (left ? 255 : 0)) > loss || got[1] > loss ||
+          std::abs(got[2] - (left ? 0 : 255)) > loss || got[3] != 255) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{got[0]} << " "
+               << int{got[1]} << " " << int{got[2]} << " " << int{got[3]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A picture of `width` x `height` pixels: red on the left half, blue on
@@ -44,18 +101,7 @@
   } else if (type == ImageType::kJpeg) {
     stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 95);
   } else {
-    // A GIF of one colour, blue, of 8 pixels: a table of two colours, then
-    // one image whose LZW codes (3 bits each, from the lowest) are "clear,
-    // 1" for each pixel, then the end.
-    using std::string_literals::operator""s;
-    const char w = static_cast<char>(width);
-    const char h = static_cast<char>(height);
-    // The s suffix keeps the zero bytes that a plain literal would end at. Width and height each
-    // get a zero high byte, so they must stay below 256, and their product must be 8, as with 4 x
-    // 2.
-    out = "GIF89a"s + w + '\0' + h + "\0\x80\0\0"s + "\0\0\0\0\0\xff"s +
-          "\x2c\0\0\0\0"s + w + '\0' + h + "\0\0\x02\x07"s +
-          "\x0c\xc3\x30\x0c\xc3\x30\x05\0\x3b"s;
+    out = gif_start(width, height) + gif_image(width, height, false) + kGifEnd;
   }
   return out;
 }
@@ -71,13 +117,20 @@
   const struct {
     ImageType type;
     std::string_view media;
+    int width;
+    int height;
+    int loss;  // how far a colour may be off: only JPEG changes them
   } kRows[] = {
-      {ImageType::kPng,  "image/png" },
-      {ImageType::kJpeg, "image/jpeg"},
-      {ImageType::kGif,  "image/gif" },
+      {ImageType::kPng,  "image/png",  4,   2,   0 },
+      {ImageType::kJpeg, "image/jpeg", 4,   2,   19},
+      {ImageType::kGif,  "image/gif",  4,   2,   0 },
+      // Sizes that need the high byte of the width, then of the height.
+      {ImageType::kGif,  "image/gif",  300, 7,   0 },
+      {ImageType::kGif,  "image/gif",  7,   300, 0 },
   };
   for (const auto& r : kRows) {
-    const std::string bytes = picture(r.type, 4, 2);
+    SCOPED_TRACE(testing::Message() << r.media << ", " << r.width << " x " << r.height);
+    const std::string bytes = picture(r.type, r.width, r.height);
     EXPECT_EQ(r.media, media_type(r.type));
     common::put_bytes(folder / "picture", bytes);
     const int fd = ::open((folder / "picture").c_str(), O_RDONLY);
@@ -92,27 +145,32 @@
           whole ? read_image_file(fd, read, error) : read_image_info(fd, error);
       ASSERT_TRUE(info) << r.media << ": " << describe(error);
       EXPECT_EQ(r.type, info->type);
-      EXPECT_EQ(4, info->width);
-      EXPECT_EQ(2, info->height);
+      EXPECT_EQ(r.width, info->width);
+      EXPECT_EQ(r.height, info->height);
     }
     EXPECT_EQ(bytes, read);
     ::close(fd);
 
-    // A limit of 8 is just what 4 x 2 needs, which shows that the limit itself is allowed.
-    const std::optional<Pixels> pixels = decode_image(bytes, 8, error);
+    // The limit is just what the picture needs, which shows that the limit itself is allowed.
+    const std::optional<Pixels> pixels = decode_image(bytes, r.width * r.height, error);
     ASSERT_TRUE(pixels) << r.media << ": " << describe(error);
-    EXPECT_EQ(4, pixels->width);
-    EXPECT_EQ(2, pixels->height);
-    // The last pixel, at byte (1 * 4 + 3) * 4 = 28 of 32. The bounds below leave room for the loss
-    // of JPEG.
-    const unsigned char* right = pixels->at(3, 1);
-    EXPECT_LT(right[0], 20) << r.media;
-    EXPECT_GT(right[2], 230) << r.media;
-    EXPECT_EQ(255, right[3]) << r.media;
-    if (r.type != ImageType::kGif) {
-      EXPECT_GT(pixels->at(0, 0)[0], 230);
-    }
-  }
+    EXPECT_EQ(r.width, pixels->width);
+    EXPECT_EQ(r.height, pixels->height);
+    EXPECT_TRUE(red_then_blue(*pixels, r.loss));
+  }
+}
+
+TEST(Image, FirstImageOfGif) {
+  // The second image has the colours the other way round, so every pixel would be wrong if it were
+  // drawn over the first or returned in its place.
+  const std::string bytes =
+      gif_start(4, 2) + gif_image(4, 2, false) + gif_image(4, 2, true) + kGifEnd;
+  ImageError error;
+  const std::optional<Pixels> pixels = decode_image(bytes, 8, error);
+  ASSERT_TRUE(pixels) << describe(error);
+  EXPECT_EQ(4, pixels->width);
+  EXPECT_EQ(2, pixels->height);
+  EXPECT_TRUE(red_then_blue(*pixels, 0));
 }
 
 TEST(Image, FailuresSayWhy) {
